The tests follow a product to its frame layout, but nothing checks the frame size with which its UVC stream is started. If that size stopped matching the raw frame, or if an oversized one were let through, no test here would fail.

Please cover the start size for streams read from a product, for streams that deliver the combined frames already tested, for a fractional byte count, and for sizes at and beyond the cap on a frame. An unset stream should be covered too. This changes only the tests; the program's behaviour stays as it is.

`UvcStartFrameSize` takes a `StreamUvc` and returns the byte count its stream is started with. Its declared contract is width times height as a whole number, converted to float, times the frame size ratio, truncated, and -1 when the result is beyond `kMaxStreamFrameBytes`. These tests never call it. They check the printed description of the UVC stream and the sizes made by `FillStreamFrameSizes` and `CreateStreamFrameInfo`, so the number that the stream actually starts with goes unchecked.

The two calculations have to agree. The frame layout adds up four parts, each with its own rows and ratio, while the start size comes from a single width, height and ratio. If they drift apart, the stream is probably opened for a frame that does not fit the raw buffer. The useful check is therefore a comparison of the two results for the same frame, as well as a few fixed numbers.

`frameSizes` is the natural place for that comparison, because its data already holds the width, the rows of the four parts, the ratios and the expected raw size. A UVC stream that delivers the combined frame has the sum of the four row counts as its height. For the first row that is 256 wide and 192 + 2 + 192 + 0 = 386 rows, which with a ratio of 2 gives 197632, the 0x30400 expected of the raw frame. Today the slot compares that number only with `info.nRawByteSize` and the printed total; with the new check, the start size must reach it as well.

I considered a separate column for the expected start size, but it would only repeat `raw`, and a repeated number can be wrong in the same way twice. Reusing `raw` states the relation directly. It does require that the parts with rows share one ratio, which holds in each data row, so `ratios[0]` can stand for the whole frame. A comment records this, because a later row with mixed ratios would need different treatment.

The row with a ratio of 0.3 needs a closer look because of float rounding. Its stream is 10 wide with two rows, so the product is 20 times 0.3f. The float nearest to 0.3 lies slightly above it, so the result cannot fall below 6 and truncates to the expected 6. That row therefore passes, but it barely exercises truncation, since no noticeable fraction is cut off.

For that reason I add a row with a clear fraction: width 3, one picture row and a ratio of 0.5. The exact size is 1.5 bytes, so both the picture part and the raw frame must be 1, and so must the start size. A calculation that rounded to the nearest whole number would give 2 and fail. I keep it to one part on purpose: with several parts that each lose a fraction, the sum of truncated parts can differ from one truncated total, and the comparison would no longer be meaningful.

The parsed side belongs in `description`, where a product has already been loaded and its UVC stream printed. The stream there gives 256 x 386 x 2 = 197632. That alone does not show which members the size comes from, since it equals the combined frame. So I load the product again with a `uvc_stream` of 320 x 240 and a ratio of 1.5, which must give 115200, while `nWidth` of the camera part stays 256. A reader that mixed up the two widths would fail one of these checks.

The cap fits into `framesBeyondTheCapAreRefused`, which already treats single parts and their sum. A stream of 16384 x 16384 with a ratio of 1 is exactly 268435456 bytes, the value of `kMaxStreamFrameBytes`, and has to be accepted because only sizes beyond the cap are refused. One more row gives 268451840 and must return -1. Both numbers are exact as floats, so the boundary does not depend on rounding.

I also use the largest width, height and ratio that the reader accepts. The product of width and height is then 2 to the power of 40, which does not fit into 32 bits; a wrapped multiplication could yield 0 and slip under the cap. The expected result is -1. At the other end, a default `StreamUvc` has no width, height or ratio, and its size is 0, not the -1 that means refusal.

Several checks need a stream with just a width, a height and a ratio, so a small helper beside the other ones builds it and keeps each check on one line. The device id and frame rate do not enter the size and stay at their defaults. I use `int64_t` on both sides of the comparisons, matching the function's return type, so that no narrowing hides a wrong value. The slots stay the same, so the test class declaration needs no change, and the opening comment now mentions the start size.

@@ -1,10 +1,11 @@
 /*
  * Feeds lists of products as JSON to the stream configuration reader and follows them to the frame
  * layout computed from them. A text is loaded into a parser, a product is chosen by its number in
- * name order, and the resulting StreamConfig gives the sizes and buffers of a frame. The reader
- * and the frame functions report on standard output, and that text is part of what is tested, so
- * Load, Select and many direct calls run inside captureStdout. Each slot makes its own parsers,
- * and the products come from the shared camera test host with single members changed.
+ * name order, and the resulting StreamConfig gives the sizes and buffers of a frame, and the size
+ * with which the product's UVC stream is started. The reader and the frame functions report on
+ * standard output, and that text is part of what is tested, so Load, Select and many direct calls
+ * run inside captureStdout. Each slot makes its own parsers, and the products come from the shared
+ * camera test host with single members changed.
  */
 #include "tst_streamconfig.h"
 
@@ -65,6 +66,17 @@
     if (pOutput)
         *pOutput = output;
     return config;
+}
+
+// The device id and the frame rate stay at their defaults, since the size a stream is started with
+// depends on the width, the height and the ratio alone.
+StreamUvc UvcStream(int nWidth, int nHeight, float fRatio)
+{
+    StreamUvc uvc;
+    uvc.nWidth = nWidth;
+    uvc.nHeight = nHeight;
+    uvc.fFrameSizeRatio = fRatio;
+    return uvc;
 }
 
 // Number 0 is taken by quitting, so the products in the menu are counted from 1.
@@ -454,6 +466,19 @@
                      "frame_size_ratio: 2\n"
                      "\n"));
 
+    // The stream is started with the size of one whole frame: 256 x 386 x 2 = 197632.
+    QCOMPARE(UvcStartFrameSize(config.uvcStream), int64_t(197632));
+
+    // The size follows uvc_stream and not the camera's own members, whose width is still 256:
+    // 320 x 240 x 1.5 = 115200.
+    StreamConfigParser resized;
+    Load(resized, Json({Changed(product, "camera", "uvc_stream",
+                                QJsonObject{{"device_info", DeviceId("0x4321", "0x3474")}, {"width", 320},
+                                            {"height", 240}, {"fps", 25}, {"frame_size_ratio", 1.5}})}));
+    const StreamConfig other = Select(resized, 1);
+    QCOMPARE(other.nWidth, 256);
+    QCOMPARE(UvcStartFrameSize(other.uvcStream), int64_t(115200));
+
     // Only a USB image channel describes its UVC stream.
     config.sImageChannelType = "v4l2";
     QVERIFY(!QString::fromStdString(DescribeStreamConfig(config)).contains("uvc_stream"));
@@ -480,6 +505,9 @@
     // a whole number would give 0.
     QTest::newRow("a ratio of 0.3 is truncated") << 10 << QVector<int>{1, 1, 0, 0}
                                                  << QVector<float>{0.3f, 0.3f, 0, 0} << QVector<int>{3, 3, 0, 0} << 6;
+    // 3 x 1 x 0.5 = 1.5 bytes. Rounding to the nearest whole number would give 2.
+    QTest::newRow("half a byte is cut off") << 3 << QVector<int>{1, 0, 0, 0} << QVector<float>{0.5f, 0, 0, 0}
+                                            << QVector<int>{1, 0, 0, 0} << 1;
     // The parts differ in their number of rows: 196608 + 2048 + 1572864 = 1771520.
     QTest::newRow("a dual-light frame") << 1024 << QVector<int>{96, 1, 768, 0} << QVector<float>{2, 2, 2, 2}
                                         << QVector<int>{196608, 2048, 1572864, 0} << 1771520;
@@ -524,6 +552,11 @@
     }
     QCOMPARE(int(info.nRawByteSize), raw);
     QVERIFY(info.pRawBuffer);
+    // A UVC stream that delivers this frame has the rows of all four parts as its height, and it must
+    // be started with the size of the raw buffer. In each data row the parts that have rows share one
+    // ratio, so that of the picture serves for the whole frame.
+    const int nStreamRows = rows[0] + rows[1] + rows[2] + rows[3];
+    QCOMPARE(UvcStartFrameSize(UvcStream(width, nStreamRows, ratios[0])), int64_t(raw));
     // With the temperatures inside the one frame, no second raw buffer is made.
     QCOMPARE(info.nRawTempByteSize, 0u);
     QVERIFY(!info.pRawTempBuffer);
@@ -604,6 +637,17 @@
     parts.fImageInfoRatio = parts.fTempLineRatio = 1.5f;
     StreamFrameInfo sum;
     QVERIFY(!FillStreamFrameSizes(sum, parts, false, true));
+
+    // The size a UVC stream is started with has the same cap. 16384 x 16384 x 1 is the cap itself and
+    // still accepted; one row more is beyond it.
+    QCOMPARE(UvcStartFrameSize(UvcStream(1 << 14, 1 << 14, 1.0f)), int64_t(kMaxStreamFrameBytes));
+    QCOMPARE(UvcStartFrameSize(UvcStream(1 << 14, (1 << 14) + 1, 1.0f)), int64_t(-1));
+    // The largest width times the largest height does not fit into 32 bits. A product that wrapped
+    // around would look small and pass.
+    const int nLargest = int(StreamConfigParser::kMaxNumber);
+    QCOMPARE(UvcStartFrameSize(UvcStream(nLargest, nLargest, float(StreamConfigParser::kMaxRatio))), int64_t(-1));
+    // A stream that was never set has the size 0, which is not a refusal.
+    QCOMPARE(UvcStartFrameSize(StreamUvc()), int64_t(0));
 }
 
 void TestStreamConfig::frameBuffersAreMadeOnce()
